When a waypoint set follows an object that lacks the placed flag, the save file cannot name that object. It gets no fresh save number, so the loaded waypoint ends up with no object or follows a different one. Please save such a waypoint as a fixed point at the object's current position and region, so the player's planned path survives a load. If the object has no region either, save the waypoint as an object waypoint without an object. Waypoints on placed objects, the running world's sets and the file layout must stay as they are.

For each of the waypoints in a set, save_writer_waypoint_set writes the kind byte and then a payload that depends on the kind. A WAYPOINT_FIXED place gets its position and region, and a WAYPOINT_OBJECT place gets an object reference made from whatever set.object[n] holds. Nothing on that path asks whether the object can be found again after loading.

The answer depends on the numbering. The walk that assigns save_number sets save_region on every object it visits, but it increments the number only for objects with DYN_FLAG_PLACED. An object without the flag therefore keeps whatever number it had before. The damage list already respects this, because it passes over objects without the flag, and its comment gives the reason: they have no number to be found by. The waypoint branch has no such check.

Suppose a waypoint follows an object without the flag whose save_number is still 5 from an earlier numbering. At present the file holds kind 2, the number 5 and the object's save_region. The loader resolves references only to placed objects, so the waypoint comes back attached to whichever placed object of that region is number 5 now, or to none if there is no such object. If the object was never numbered, its save_number is 0, which means no object, and the place the player chose is lost.

What can still be saved is where the object is. The waypoint code already has this idea for a live world: waypoints_release_object turns object waypoints into fixed ones at the object's current position. I want the same result in the file, but I don't want to call that function here, because it changes the running sets and saving should not alter the player's plan while the game goes on. Instead I work out the stored form of each waypoint separately and write from that, and the set stays a const reference. With the object from the example at (100, 200, 300) in the region with index 3, the file then holds kind 1, those three doubles and the region reference 4, since a region reference is the index plus 1.

Writing a null reference for every unplaced object would be simpler and would also prevent the wrong attachment, but it would discard a position that is available at that moment. Giving unplaced objects numbers of their own would shift the numbers of the placed ones and would not help, because the loader looks only among placed objects. The fixed form needs nothing new from the loader: both kinds and both payloads exist already, so the layout and the format number stay as they are. The kind byte and the payload must agree, though, so the branches have to test the stored kind and not set.kind[n].

Two cases need care. A WAYPOINT_OBJECT place with a null object must keep its kind and write the empty reference, as it does now. An unplaced object with a null region has no place that a fixed point could name, so I keep the object kind and write no object. That loses the target, but it cannot attach the waypoint to a stranger. The height_done and action bytes still come from the set unchanged. Whether a height_done value set while following an object suits a fixed point on a planet surface still has to be checked against position_of.

The placed test now matters in three spots: the numbering walk, the damage list and the waypoints. They have to agree, because a reference is good only if the walk gave that object a number. I put the test in one small predicate and use it in all three, which leaves the numbering and the damage list with the same results as before.

A test should clear the placed flag on a waypoint's object, give it a stale save_number that a placed object also holds, and check that the decoded waypoint is WAYPOINT_FIXED with the object's position and region. It should also check that the live set still has its object waypoint after the image is built. Further cases should cover a placed object, a null object and an unplaced object without a region, each followed by another waypoint, so that a payload read out of step would show up.

@@ -39,6 +39,13 @@
     save_write_int32(out, save_file_format_number);
 }
 
+// Whether save_number_region gives the object a number. The loader finds objects by number among
+// the placed ones, so a reference to any other object is lost or names a different one.
+bool save_writer_numbered(const dynamic& object)
+{
+    return (object.flags & DYN_FLAG_PLACED) != 0;
+}
+
 // Objects that pass are left out of the damage list, so the list holds only what differs from
 // active status and 255 hit points.
 bool save_writer_intact(const dynamic& object)
@@ -51,7 +58,7 @@
     for (const dynamic* object = scene.instances; object != nullptr; object = object->next) {
         // Objects without the placed flag are passed over because save_number_region gives them no
         // number to be found by.
-        if ((object->flags & DYN_FLAG_PLACED) == 0 || save_writer_intact(*object))
+        if (!save_writer_numbered(*object) || save_writer_intact(*object))
             continue;
         save_write_uint16(out, static_cast<uint16_t>(object->save_number));
         save_write_uint8(out, static_cast<uint8_t>(object->status));
@@ -130,17 +137,41 @@
     }
 }
 
+// A waypoint as the file holds it, which may differ from the live set's.
+struct save_writer_waypoint {
+    uint8_t kind;
+    vec3d pos;
+    const region* where;
+    const dynamic* object;
+};
+
+// An object waypoint whose object has no number becomes a fixed point where the object is now.
+// The live set keeps following the object.
+save_writer_waypoint save_writer_stored_waypoint(const waypoint_set& set, int n)
+{
+    if (set.kind[n] != WAYPOINT_OBJECT)
+        return {set.kind[n], set.pos[n], set.region[n], nullptr};
+    const dynamic* const object = set.object[n];
+    if (object == nullptr || save_writer_numbered(*object))
+        return {WAYPOINT_OBJECT, {}, nullptr, object};
+    // Without a region there is no place to name, so the waypoint goes out with no object.
+    if (object->region == nullptr)
+        return {WAYPOINT_OBJECT, {}, nullptr, nullptr};
+    return {WAYPOINT_FIXED, object->pos, object->region, nullptr};
+}
+
 void save_writer_waypoint_set(std::vector<uint8_t>& out, const waypoint_set& set)
 {
     for (int n = 0; n < waypoints_per_set; ++n) {
-        save_write_uint8(out, set.kind[n]);
+        const save_writer_waypoint stored = save_writer_stored_waypoint(set, n);
+        save_write_uint8(out, stored.kind);
         // Only these two kinds carry a payload, and the branches must match loader_waypoint_set or
         // the bytes after it are read out of step.
-        if (set.kind[n] == WAYPOINT_FIXED) {
-            save_write_vec3d(out, set.pos[n]);
-            save_write_region_ref(out, set.region[n]);
-        } else if (set.kind[n] == WAYPOINT_OBJECT) {
-            save_write_object_ref(out, set.object[n]);
+        if (stored.kind == WAYPOINT_FIXED) {
+            save_write_vec3d(out, stored.pos);
+            save_write_region_ref(out, stored.where);
+        } else if (stored.kind == WAYPOINT_OBJECT) {
+            save_write_object_ref(out, stored.object);
         }
         save_write_uint8(out, set.height_done[n]);
         save_write_uint8(out, set.action[n]);
@@ -174,7 +205,7 @@
     int32_t number = 0;
     for (dynamic* object = where.first_object(); object != nullptr; object = where.next_object()) {
         object->save_region = where.index;
-        if ((object->flags & DYN_FLAG_PLACED) != 0)
+        if (save_writer_numbered(*object))
             object->save_number = ++number;
     }
 }
